The tests for calibration-only copies cannot tell whether the right fields moved. The test records hold the same neq and apply_trim for every mark, and many mixer fields stay zero in all of them. A copy that forgets apply_trim, or drags an unrelated field along, therefore still passes.

Please make the records differ in those fields too, and compare the whole destination record after a calibration copy. Also cover calibration copies to several configurations at once and into an active preset with unsaved edits. Otherwise a calibration copy could quietly damage a user's other mixer settings.

The weak point is marked, which builds the record that each test recognises by its mark. It starts from a value-initialised DspParams, then sets neq to 10 and apply_trim to 1 whatever the mark is. Its own comment admits that these two fields cannot show which record a value came from. Any field that marked does not assign is zero in every record, so that field has the same blind spot.

For a copy of the whole record this matters little, because at least the marked fields prove that the record moved. For a calibration copy it matters a great deal, because the point of that mode is the boundary between what moves and what stays. The contract in preset_copy.h lists apply_trim first among the calibration fields and says that everything else of the destination stays. The present records can confirm neither statement for apply_trim or for an unassigned field.

Two examples show the gap. In the channel mask test the source is marked(3) and the destination is marked(4), and today both hold apply_trim 1. If copyCalibrationPart forgot that field, the result would still be 1 and nobody would notice. With apply_trim taken from the mark, the destination starts at 4 and has to end at 3, so a forgotten assignment leaves a 4 and fails.

The second example is spk_size, which marked does not assign. Today it is 0 in both records, so a stray copy of it into the destination changes no byte. If every byte of the record starts as the mark, each spk_size entry is 0x04040404, or 67372036, in marked(4) and 0x03030303, or 50529027, in marked(3). A stray copy then leaves 50529027 where 67372036 belongs, and a whole-record comparison finds it.

I prefer filling the bytes with memset to assigning the remaining fields one by one. A list of assignments would have to grow with DspParams, and a forgotten entry would bring back exactly this blind spot without any sign. The byte fill covers a field added later without any work. It is also safe here, because dsp_params.h promises a plain record with no pointers and no implicit padding, so two calls with the same mark still give identical bytes. The one explicit padding field, tail_padding, has to be 0 by that same contract, so I set it back after the fill.

The filled values are not sensible mixer settings, and neq taken from the mark can lie outside its documented range of 10 to 20. I accept that because the copy functions are meant to move values and not to interpret them. The header promises that a calibration copy takes all cells of a channel, so neq should not limit anything. The implementation is probably a set of plain assignments, and the documented contract is what I rely on.

Distinct records are only half of the answer, because the calibration tests also need an expectation for the complete destination. Adding more single-field checks such as the ones for apply_tc and depth would again protect only the fields that somebody thought of. Instead I add a small helper, withCalibration, which takes a destination by value, puts the documented calibration fields of the source into it for a channel mask, and returns the result. A test then compares that result with same(), which looks at every byte.

This helper restates the rule of copyCalibrationPart, and that duplication is deliberate. If the expectation were built by calling copyCalibrationPart, a mistake in it would appear on both sides of the comparison and cancel out. The helper is written from the contract: the three record-wide values always move, ch2_uses_ch1_del moves only when the mask holds channel 0 or 1, and the per-channel values follow their mask bit. The existing named checks stay, since they tell a reader at once which field is wrong, whereas a failed byte comparison only says that something is.

In the channel mask test I use the helper for the mask 0b1100 and for the two single-channel masks in the loop. I also name apply_trim and neq explicitly there, because they sit on opposite sides of the boundary: apply_trim becomes 3 and neq remains 4. In the test of the calibration modes, preset 7 is checked against the spk_include mask and preset 4 against all channels. Preset 7 can be checked after the second copy, because that copy writes to preset 4 and should leave preset 7 alone.

Copies to several configurations deserve their own tests, because there each destination has a different remainder to keep. From preset index 3 to the main configuration and all presets, the main configuration must keep the rest of the live edits marked 2, since those are stored before the copy. Each enabled preset keeps the rest of its own 10 + p, and a disabled preset stays as it was. The source is itself one of the enabled destinations, and the helper handles that case naturally, because applying marked(13) to marked(13) changes nothing.

The second such test copies from the main configuration to all presets with only the selected channels. I choose spk_include 0b0101 so that channel 0 is included and ch2_uses_ch1_del therefore has to travel, which the mask 0b1100 does not exercise. The main configuration and the live record must both still be marked(2) afterwards, because neither is a destination.

The last case is the active preset with unsaved edits. The present test covers whole-record copies there, where the edits either vanish or survive completely. A calibration copy should mix the two: the edits marked 22 keep everything outside the calibration, while the calibration comes from the stored main configuration, marked(1). Both the slot and the live record have to show this mixture, which pins down that the edits are stored before the copy and reloaded after it.

@@ -18,13 +18,13 @@
 
 // A record whose every value says where it came from.
 DspParams marked(float mark) {
-  // Fields not set below have the same value in every record, which same() relies on when it
-  // compares whole records.
-  DspParams d{};
-  // This and apply_trim do not depend on the mark, so they cannot show which record a value came
-  // from.
-  d.neq = 10;
-  d.apply_trim = 1;
+  DspParams d;
+  // Every byte starts as the mark, so a field not set below differs between two marks as well. The
+  // record has no implicit padding, so two calls with the same mark give identical bytes.
+  std::memset(&d, static_cast<int>(mark), sizeof d);
+  d.tail_padding = 0;  // explicit padding is 0 in every record
+  d.neq = static_cast<int32_t>(mark);
+  d.apply_trim = static_cast<int32_t>(mark);
   d.apply_eq = static_cast<int32_t>(mark);
   d.apply_eq_gain = mark;
   d.apply_tc = static_cast<int32_t>(mark);
@@ -60,6 +60,26 @@
          std::memcmp(d.eq_grps[c], source.eq_grps[c], sizeof d.eq_grps[c]) == 0;
 }
 
+constexpr uint64_t kAllChannels = ~uint64_t{0};
+
+// What a calibration copy has to leave in the destination. Written out from the contract and not
+// by calling copyCalibrationPart, so that a mistake there cannot hide in the expectation.
+DspParams withCalibration(DspParams destination, const DspParams& source, uint64_t mask) {
+  destination.apply_trim = source.apply_trim;
+  destination.apply_eq = source.apply_eq;
+  destination.apply_eq_gain = source.apply_eq_gain;
+  if ((mask & 0b11) != 0) destination.ch2_uses_ch1_del = source.ch2_uses_ch1_del;
+  for (int c = 0; c < DSP_MAX_CHANNELS; ++c) {
+    if (((mask >> c) & 1) == 0) continue;
+    destination.gain_trim[c] = source.gain_trim[c];
+    destination.delay_trim[c] = source.delay_trim[c];
+    destination.polarity[c] = source.polarity[c];
+    std::memcpy(destination.eq_cells[c], source.eq_cells[c], sizeof destination.eq_cells[c]);
+    std::memcpy(destination.eq_grps[c], source.eq_grps[c], sizeof destination.eq_grps[c]);
+  }
+  return destination;
+}
+
 // The starting point of the copy tests. The marks separate the places: 1 is the stored main
 // configuration, 2 the live record and 10 + p the slot of preset p.
 struct Stored {
@@ -86,8 +106,9 @@
   EXPECT_TRUE(channelCopied(onlyTwoAndThree, source, 3));
   EXPECT_FALSE(channelCopied(onlyTwoAndThree, source, 1));
   EXPECT_FALSE(channelCopied(onlyTwoAndThree, source, 4));
-  // The equaliser switch and its gain belong to the whole record, so they follow the source
-  // whichever channels are selected.
+  // The trim switch, the equaliser switch and its gain belong to the whole record, so they follow
+  // the source whichever channels are selected.
+  EXPECT_EQ(onlyTwoAndThree.apply_trim, 3);
   EXPECT_EQ(onlyTwoAndThree.apply_eq, 3);
   EXPECT_EQ(onlyTwoAndThree.apply_eq_gain, 3.0f);
   // This flag ties the first two channels together, and neither is in the mask, so the destination
@@ -99,11 +120,15 @@
   EXPECT_EQ(onlyTwoAndThree.cross_over_1.f_Hz, 4.0f);
   EXPECT_EQ(onlyTwoAndThree.limiter, 4);
   EXPECT_EQ(onlyTwoAndThree.depth, 4.0f);
+  EXPECT_EQ(onlyTwoAndThree.neq, 4);
+  // The same for the fields not named above.
+  EXPECT_TRUE(same(onlyTwoAndThree, withCalibration(marked(4), source, 0b1100)));
 
   for (uint64_t mask : {uint64_t{1}, uint64_t{2}}) {
     DspParams withChannel = marked(4);
     copyCalibrationPart(withChannel, source, mask);
     EXPECT_EQ(withChannel.ch2_uses_ch1_del, 3) << mask;
+    EXPECT_TRUE(same(withChannel, withCalibration(marked(4), source, mask))) << mask;
   }
 }
 
@@ -154,6 +179,40 @@
   EXPECT_EQ(s.live->presets[4].ch2_uses_ch1_del, 10);
   EXPECT_EQ(s.live->presets[4].apply_tc, 14);
   EXPECT_EQ(s.live->presets[4].cross_over_1.f_Hz, 14.0f);
+
+  // Both destinations as whole records; the second copy leaves preset 7 alone.
+  EXPECT_TRUE(same(s.live->presets[7], withCalibration(marked(17), marked(10), 0b1100)));
+  EXPECT_TRUE(same(s.live->presets[4], withCalibration(marked(14), marked(10), kAllChannels)));
+}
+
+TEST(PresetCopy, CalibrationForMainAndAllPresetsKeepsTheRestOfEach) {
+  Stored s;
+  ASSERT_TRUE(copyPresets(*s.live, s.mainConfiguration, PRESET_CHOICE_FIRST_PRESET + 3,
+                          PRESET_CHOICE_MAIN_AND_ALL_PRESETS, presetCopyCalibration));
+  const DspParams source = marked(13);
+  // The edits are stored first, so the rest of the main configuration is 2 and not 1.
+  EXPECT_TRUE(same(s.mainConfiguration, withCalibration(marked(2), source, kAllChannels)));
+  EXPECT_TRUE(same(s.live->dsp, s.mainConfiguration));
+  for (int p = 0; p < PROJECT_PRESETS; ++p) {
+    const DspParams own = marked(10 + p);
+    const bool on = s.live->main.preset_on[p] != 0;
+    EXPECT_TRUE(same(s.live->presets[p], on ? withCalibration(own, source, kAllChannels) : own)) << p;
+  }
+}
+
+TEST(PresetCopy, SelectedCalibrationForAllPresetsKeepsTheRestOfEach) {
+  Stored s;
+  // Channel 0 is selected, so the delay flag travels as well.
+  s.live->main.spk_include = 0b0101;
+  ASSERT_TRUE(copyPresets(*s.live, s.mainConfiguration, PRESET_CHOICE_MAIN, PRESET_CHOICE_ALL_PRESETS,
+                          presetCopySelectedCalibration));
+  EXPECT_TRUE(same(s.mainConfiguration, marked(2)));
+  EXPECT_TRUE(same(s.live->dsp, marked(2)));
+  for (int p = 0; p < PROJECT_PRESETS; ++p) {
+    const DspParams own = marked(10 + p);
+    const bool on = s.live->main.preset_on[p] != 0;
+    EXPECT_TRUE(same(s.live->presets[p], on ? withCalibration(own, marked(2), 0b0101) : own)) << p;
+  }
 }
 
 TEST(PresetCopy, CopyingIntoTheActivePresetChangesTheLiveRecord) {
@@ -177,6 +236,14 @@
   EXPECT_TRUE(same(s.live->dsp, marked(21)));
   EXPECT_TRUE(same(s.live->presets[4], marked(21)));
   EXPECT_TRUE(same(s.mainConfiguration, marked(1)));
+
+  // A calibration copy replaces only that part of the edits and keeps the others.
+  s.live->dsp = marked(22);
+  ASSERT_TRUE(copyPresets(*s.live, s.mainConfiguration, PRESET_CHOICE_MAIN, PRESET_CHOICE_FIRST_PRESET + 4,
+                          presetCopyCalibration));
+  const DspParams mixed = withCalibration(marked(22), marked(1), kAllChannels);
+  EXPECT_TRUE(same(s.live->dsp, mixed));
+  EXPECT_TRUE(same(s.live->presets[4], mixed));
 }
 
 TEST(PresetCopy, ChoicesTheDialogDoesNotOfferChangeNothing) {
